When no server name is stored, the default comes from the machine's host name, cut to the NetBIOS length. A host name with an underscore or non-ASCII letters, or one that cannot be read, gives a default that the same module refuses when a user types it. The default should always be a name that the server-name check accepts. It should stay recognisable where possible and be a neutral fixed name where nothing usable is left. Host names that already fit must keep their present default. Also, a typed name of 15 or fewer characters must not be refused as longer than 15 characters because it has accented letters.

The module has two ways to arrive at a server name. A typed name goes through checkServerName, which refuses anything that does not match serverName, a pattern of 1 to 15 ASCII letters, digits and hyphens. The default comes from defaultServerName, which takes hostName(), cuts it at the first dot or at kMaxServerName bytes, whichever comes first, and returns the result. Nothing compares that result with the pattern, so the default can be a name that the module would not take from a user.

This matters because a host name is much less restricted than a server name. The kernel accepts underscores and arbitrary bytes, and hostName() returns an empty string when the name cannot be read. With the host name "media_box.lan", the present code finds the dot at position 9 and returns "media_box". Typing that same text as the server name is refused because of the underscore. With an unreadable host name the default is empty, which the pattern refuses as well.

The default is computed when the stored SERVER_NAME is empty, and it probably ends up in the Samba configuration without passing any further check. Nobody typed it, so nobody gets an error that explains it. That is why I want to repair the name where it is made instead of adding a refusal somewhere later. A refusal would also leave a fresh machine without a working default until someone sets a name.

The first rule is that a default which is already acceptable does not change. A server that has been announced under its host name should not be renamed by this. So I compute the same cut label as today, ask serverName about it, and return it untouched when it matches. Using serverName itself for the decision means that the default and the typed check cannot disagree about what is valid.

Only a refused label is rewritten. I keep the ASCII letters and digits and put one hyphen between two groups of them, whatever separated the groups. "media_box" becomes "media-box", which an administrator still recognises. Dropping the bad bytes altogether would give "mediabox", which is harder to read. Replacing byte by byte would turn a two-byte letter such as "ä" into two hyphens. Treating the whole run as one gap avoids that, and no gap is written before the first group or after the last one.

The rewriting has to work on the whole label, before the length limit is applied. Cutting first can split a multi-byte character, and it throws away letters that would fit once the run has shrunk. The host name "Gästezimmer-NAS" is 16 bytes, so today the default loses its last letter and still contains the "ä". Folding the full label gives "G-stezimmer-NAS", which is exactly 15 bytes and keeps the ending.

The limit can still fall just behind a hyphen. For "storage_backup_x1" the present result is "storage_backup_", and the folded text cut at 15 bytes would be "storage-backup-". I remove that last hyphen and get "storage-backup". One removal is enough, because the folding never writes two hyphens in a row. A host called "storage-backup-x1" keeps its present default "storage-backup-", since the pattern accepts it. That is slightly inconsistent, but renaming a working server is worse than an ugly hyphen.

A label without any ASCII letter or digit that the pattern refuses folds to nothing, and so does an empty host name. For these I use the fixed name "fileserver". Two such machines on one network would share that default, but each can be given its own name, and an empty name helps neither. A static_assert ties the constant to kMaxServerName, so a later change of either cannot quietly break the length rule.

checkServerName has a related flaw with the same kind of input. It compares value.size(), which counts bytes, while its message speaks of characters. "Gästezimmer-NAS" has 15 characters and 16 bytes, so today it is refused as longer than 15 characters, which is false and sends the user off to shorten it. With codePointCount the length test passes, serverName refuses the "ä", and the user gets "invalid value for" followed by the key as typed. For pure ASCII the two counts are equal, so a 16-letter name still gets the length message.

I considered widening serverName to accept underscores, or letting checkServerName fold typed names too. The first would change a pattern that other code may depend on. The second would store something other than what the user wrote, without saying so. A refusal is right for typed input, while a default has nobody to refuse, so the two paths should keep their different behaviour and share only the pattern.

Tests should pin the byte and character distinction with "Gästezimmer-NAS" and with a 16-letter ASCII name, checking the message in both cases. For the default, a test can assert that serverName(defaultServerName()) holds on whatever machine it runs on. The individual host names are harder to cover, because defaultServerName reads the real host name and takes no argument. I leave its signature alone, since the settings table stores it as a plain function pointer. Callers therefore need no change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The default server name of a machine whose host name cannot be read or
+// holds nothing that a server name may hold.
+constexpr std::string_view kFallbackServerName = "fileserver";
+static_assert(kFallbackServerName.size() <= kMaxServerName);
+
 // Whether `value` is one of the fields of `list` cut at `sep`, each ending
 // at `end` (or at the next separator).
 bool isListed(std::string_view list, char sep, char end, std::string_view value) {
@@ -25,6 +30,32 @@
   }
 }
 
+bool isAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The groups of ASCII letters and digits in `label`, joined by single hyphens
+// and cut to the length of a server name; empty when there are none. Whole
+// runs of other bytes count as one gap, so a multi-byte character leaves one
+// hyphen, not one for each of its bytes.
+std::string foldToServerName(std::string_view label) {
+  std::string name;
+  bool gap = false;
+  for (const char c : label) {
+    if (!isAsciiAlnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += c;
+  }
+  name.resize(std::min(name.size(), kMaxServerName));
+  // The cut may fall just behind a hyphen.
+  if (name.ends_with('-')) name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 Error invalidValue(std::string_view typed) { return Error("invalid value for " + std::string(typed)); }
@@ -36,7 +67,9 @@
 }
 
 Result<std::string> checkServerName(const std::string& value, std::string_view typed) {
-  if (value.size() > kMaxServerName) {
+  // Counted in characters, as the message says: a short name with accented
+  // letters is refused for its letters below, not for its length in bytes.
+  if (codePointCount(value) > kMaxServerName) {
     return fail("server name " + quote(value) + " is longer than 15 characters, the limit of a NetBIOS name");
   }
   if (!serverName(value)) return fail(invalidValue(typed));
@@ -67,9 +100,16 @@
               ": a whole number followed by K, M, G, T or P (such as 500G), or empty for no limit");
 }
 
+// Always a name that checkServerName accepts. A host name that fits once cut
+// is used as it is, so that a server does not change its name; any other is
+// folded from its whole first label, before the length limit applies.
 std::string defaultServerName() {
   const std::string host = hostName();
-  return host.substr(0, std::min(host.find('.'), kMaxServerName));
+  const std::string_view label = std::string_view(host).substr(0, host.find('.'));
+  const std::string_view cut = label.substr(0, kMaxServerName);
+  if (serverName(cut)) return std::string(cut);
+  const std::string folded = foldToServerName(label);
+  return folded.empty() ? std::string(kFallbackServerName) : folded;
 }
 
 const GlobalSetting* findGlobalSetting(std::string_view key) {
